The program's window can only be used as an ordinary desktop window. A user who wants a page to fill the whole screen has to maximise it, and the title bar stays. Let F11, pressed without modifiers, switch any window opened by run_window to full screen and back again. Full screen should use the monitor that holds most of the window, at that monitor's current resolution. Going back should return the earlier size, the position where the desktop allows it, and the maximised state. Clicking on another monitor should not minimise a full-screen window.

Today run_window calls glfwCreateWindow with a null monitor, so it always gets a decorated desktop window. Before the ImGui backend is initialised there is no key callback of our own, and draw_one_frame goes straight from glfwPollEvents to the NewFrame calls. If the user presses F11, ImGui learns about the key and the window itself does nothing. The feature therefore needs a key to listen for, a decision about which monitor to fill, and a record of where the window was.

I put this in the window code and not in a page. The full-screen state belongs to the GLFW window, and run_window is the shared entry point: the message window opens through it with a size of 440 by 150, and it gets F11 as well. That is harmless for a short message, and one rule for the program's windows is easier to explain than an exception. Whether a page already uses F11 for something else still has to be checked, because ImGui continues to receive the key.

The key could be read through ImGui inside the frame, but the switch would then fall in the middle of building a frame whose display size is already fixed. I prefer a GLFW key callback. The ImGui GLFW backend, when it installs its own callbacks, keeps the previously set ones and calls them too. That only works if mine is set first, so glfwSetKeyCallback has to come directly before ImGui_ImplGlfw_InitForOpenGL. Setting it afterwards would replace ImGui's handler and break keyboard input.

The callback should not change the window itself. It can run from glfwPollEvents, and probably also from the wait in pace_frame, which ends early on input. So it only flips fullscreen_toggle_pending, and draw_one_frame acts on that flag right after glfwPollEvents. At that point no ImGui frame is open, and ImGui_ImplGlfw_NewFrame follows and reads the window size, so the frame is laid out for the new size as soon as the window system has applied it.

The flag is flipped and not simply set, so that two presses between two frames cancel each other. With a flag that is only set to true, a quick double press would count as one switch, and the user would end up in the opposite state. The callback accepts GLFW_PRESS only, because a held key also sends GLFW_REPEAT and the window would otherwise flicker between both states. It also requires mods to be zero, which leaves combinations such as Alt+F11 to the desktop.

I do not keep a separate boolean for "is full screen". GLFW already answers that: glfwGetWindowMonitor returns the monitor of a full-screen window and null for a windowed one. A second copy could go stale, for instance when a monitor is unplugged and GLFW puts the window back on the desktop by itself. Asking GLFW at the moment of the switch means the next F11 still does what the user expects from what is on the screen.

Choosing the monitor needs some care. glfwGetPrimaryMonitor alone would be the shortest answer, but with two monitors the window would jump away from the one the user is looking at. I compare the window's rectangle with each monitor's rectangle and take the largest shared area. Take two monitors of 1920 by 1080 side by side, and a window of 1280 by 800 at x 1800, y 100. It shares 120 by 800, or 96000 units, with the left one and 1160 by 800, or 928000 units, with the right one. Under the present lines F11 leaves that window where it is; with the new ones it fills the right monitor.

The primary monitor remains the starting value, so it is used when the window overlaps no monitor at all. On Wayland a program may not ask for its window position: glfwGetWindowPos reports an error and the position stays at 0, 0. The search then usually settles on the monitor at the origin, which is a reasonable guess but may be the wrong one of several. If there is no monitor, or none with a video mode, enter_fullscreen returns before it touches the window or the saved placement.

For the size and refresh rate I pass the monitor's current video mode to glfwSetWindowMonitor. Asking for the window's own width and height would make GLFW look for the closest mode and switch the display to it, which blurs the picture and can rearrange other windows. With the current mode the display does not change its resolution, and only the window grows. In the example above, the window goes from 1280 by 800 to 1920 by 1080.

Returning is the other half. Before the switch I read position, size and the GLFW_MAXIMIZED attribute into a WindowedPlacement, and leave_fullscreen passes the position and size back with a null monitor. The example window returns to 1280 by 800 at 1800, 100. A maximised window is maximised again after that call. Its saved size is the maximised one, so if the user later un-maximises it, the size it falls back to may be large. Restoring it before measuring would avoid this, but the window manager handles that request asynchronously on X11, so the measured size could not be trusted.

GLFW by default minimises a full-screen window when it loses the focus. That suits games that change the resolution, but here it would hide the window as soon as the user clicks something on a second monitor, and pace_frame would then slow it down as a minimised window. I set the GLFW_AUTO_ICONIFY hint to false beside the OpenGL hints, before glfwCreateWindow. The hint has an effect only on full-screen windows, so an ordinary window behaves as before.

run_window can run more than once in a process, and the pending flag is a file-level variable. If F11 and the closing of the window arrive in the same last wait, the flag could survive and the next window would open and jump to full screen at once. So run_window clears it at the start, next to window_failure.clear(). The saved placement needs no such reset, because enter_fullscreen writes it before the switch that makes leaving possible. The failure line and the return codes of run_window are not involved.

The existing checks of window_failure_text do not touch any of this. The new behaviour needs a real display, so a test would probably run under Xvfb. It should pin down that one press gives a non-null glfwGetWindowMonitor after the next frame, that a second press brings back the earlier size, that two presses before a frame change nothing, and that a repeat event or a modifier has no effect. The choice between two monitors, and the return to a maximised state under a window manager, are worth trying by hand on a desktop.

@@ -6,6 +6,7 @@
 #include "ui/theme.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <cstdlib>
@@ -14,16 +15,101 @@
 GLFWwindow* app_window = nullptr;
 std::string window_failure;
 
+// Where the window stood on the desktop before it went full screen, in screen coordinates.
+struct WindowedPlacement {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool maximized = false;
+};
+
+static WindowedPlacement windowed_placement;
+// Set by F11, taken up at the start of the next frame. Main thread only.
+static bool fullscreen_toggle_pending = false;
+
 void request_window_close()
 {
     if (app_window)
         glfwSetWindowShouldClose(app_window, GLFW_TRUE);
 }
 
+// F11 alone asks for the switch; a second press before the next frame takes it back.
+static void on_key(GLFWwindow*, int key, int, int action, int mods)
+{
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0)
+        fullscreen_toggle_pending = !fullscreen_toggle_pending;
+}
+
+// Length that two spans on one axis share, 0 when they do not meet.
+static int shared_length(int a_start, int a_length, int b_start, int b_length)
+{
+    int start = std::max(a_start, b_start);
+    int end = std::min(a_start + a_length, b_start + b_length);
+    return std::max(0, end - start);
+}
+
+// The monitor that holds most of the window, the primary one when the window is on none of
+// them; null without any monitor. Wayland hides the position, which then counts as 0, 0.
+static GLFWmonitor* monitor_under(const WindowedPlacement& placement)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        int area = shared_length(placement.x, placement.width, x, mode->width) *
+                   shared_length(placement.y, placement.height, y, mode->height);
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Fills the monitor in its current video mode, so the display does not change its resolution.
+static void enter_fullscreen(GLFWwindow* window)
+{
+    WindowedPlacement placement;
+    glfwGetWindowPos(window, &placement.x, &placement.y);
+    glfwGetWindowSize(window, &placement.width, &placement.height);
+    placement.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    GLFWmonitor* monitor = monitor_under(placement);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    windowed_placement = placement;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+static void leave_fullscreen(GLFWwindow* window)
+{
+    const WindowedPlacement& back = windowed_placement;
+    glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+    if (back.maximized)
+        glfwMaximizeWindow(window);
+}
+
+// Call between frames: the next ImGui frame then takes the new window size.
+static void apply_fullscreen_toggle(GLFWwindow* window)
+{
+    if (!fullscreen_toggle_pending)
+        return;
+    fullscreen_toggle_pending = false;
+    if (glfwGetWindowMonitor(window))
+        leave_fullscreen(window);
+    else
+        enter_fullscreen(window);
+}
+
 // Returns whether the frame saw any input.
 static bool draw_one_frame(GLFWwindow* window, const std::function<void()>& frame)
 {
     glfwPollEvents();
+    apply_fullscreen_toggle(window);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
@@ -79,6 +165,7 @@
 int run_window(const char* title, int width, int height, const std::function<void()>& frame)
 {
     window_failure.clear();
+    fullscreen_toggle_pending = false;  // a press left over from an earlier window
     // Without a desktop (a start over ssh, say) the caller prints window_failure, so the user
     // learns why nothing opened.
     if (!glfwInit()) {
@@ -88,6 +175,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);  // full screen stays up while another monitor is used
     GLFWwindow* window = glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (!window) {
         window_failure = window_failure_text(getenv("DISPLAY"), getenv("WAYLAND_DISPLAY"), glfw_reason(), true);
@@ -104,6 +192,7 @@
     ImGui::GetIO().IniFilename = nullptr;  // no layout file beside the program
     load_fonts();
     apply_theme();
+    glfwSetKeyCallback(window, on_key);  // before the backend, which calls it from its own callback
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330");
 
